The back-end tests do not pin down that reading the ledger and reserving an address stay out of each other's way. The one test that holds a lock only reads again after the lock is gone, so a ledger whose reads queue behind a writer would still pass. On a production station that would turn a quick look at the records into a long wait. Please cover reads of the range, an address and the records beside a held write lock on both SQLite and PostgreSQL, and a reservation beside an open SQLite read.

The test that locks the SQLite file takes `BEGIN EXCLUSIVE` on a second connection, calls `Reserve`, and expects `r.ok` to be false and the error to contain "locked". The next lines roll the transaction back and close that connection. Only then does the comment about nothing being recorded come up. So while the lock is held, the only ledger call the test makes is the write.

That leaves a performance property unguarded. A write has to queue for the write lock, but a read should not. If `Records` or `Lookup` ever started with the same `BEGIN IMMEDIATE` that `Begin` issues on SQLite, each read would sit out the lock wait and then fail. The present lines would still pass, because they ask for nothing but a refused reservation during the lock.

This file cannot make the ledger faster, so the useful step here is to pin the behaviour that keeps reads cheap. I considered measuring elapsed time and rejected it. The length of the lock wait is not stated in these lines, a limit I picked would be a guess, and a loaded machine makes small limits unreliable. There is a deterministic signal instead: if the test itself holds the lock and releases it only after the read, a read that succeeds cannot have needed that lock.

Take the locked test with its empty ledger. Under the present lines, `Reserve(Given(kFirstMac))` returns `ok` false with "locked" in the text, and no read follows until `ROLLBACK` has run. Under the new lines, `Records("", error)` runs between those two points and must return an engaged optional holding an empty vector. A read that needed the write lock would return nothing there, and the check would print the error. It also shows that a refused write leaves the connection fit to read.

An empty result is weak evidence on its own, so I also want a ledger with content. The new SQLite case seeds `SmallRange(5)`, reserves one address with `FromRange()`, and then takes the exclusive transaction. `GetRange` must give a `maxMac` equal to `SmallRange(5).maxMac`, which is `kFirstMac + 4`. `Lookup` of the reserved address must give exactly one record with the reservation's id and the result `kReserved`. `Records("station-a", error)` must give that same single record.

These three reads are the same on both back ends, so they belong in one helper, `ExpectReadsShowTheBurn`, which takes the ledger and the reservation. It uses `ASSERT_TRUE` on each optional before looking inside, so a read that fails reports its error text instead of dereferencing nothing. An assertion in the helper returns from the helper only, so the calling test still goes on to release its lock and close its connection.

I leave `GetStatus` out of the helper. It collects several figures, and it probably runs more than one statement. Whether it wraps them in a transaction still has to be checked before a test demands anything of it under a lock. `GetRange`, `Lookup` and `Records` each answer one plain question, so expecting them to run without the write lock is reasonable, and they are what an operator looking at the records depends on.

The opposite direction matters as well, because a reservation happens for every burn. With a rollback journal, a commit has to wait until open readers have finished; with write-ahead logging it does not. The first test already opens the database separately and sees "wal", but nothing near it shows the benefit. The new case opens a read transaction on its own connection and expects `Reserve(Given(kFirstMac))` to succeed while that transaction is still open.

One detail decides whether that case tests anything. A bare `BEGIN` in SQLite is deferred and takes no lock, so an idle transaction would hold up nobody even in the old journal mode. The case therefore runs `SELECT count(*) FROM sqlite_master` inside the transaction, which starts the read and keeps its snapshot until `ROLLBACK`. I use `sqlite_master` because it exists in every SQLite database, so the check does not depend on the ledger's own tables.

PostgreSQL needs a different lock for the same question. An administrator session runs `LOCK TABLE burns IN EXCLUSIVE MODE` inside a transaction. That mode conflicts with inserts, updates and `SELECT ... FOR UPDATE`, and it admits plain reads. `ACCESS EXCLUSIVE` would be wrong, because it shuts out plain reads too and the helper could not succeed. The table name is safe to use, since the lost-connection test counts rows in `burns` over its own connection.

If a PostgreSQL read did ask for a conflicting lock, it would wait for a session that this very test controls, so it could not be let through by accident. It would probably end in a statement timeout and an error from the helper; without a timeout the test would hang. Either outcome points at the fault. In the passing case the lock is released explicitly with `ROLLBACK` before `PQfinish`, so the server has dropped it before the ledger closes.

The existing checks stay as they are: the refusal, its text and the comment about the ledger working once the lock is gone all still hold. The comment at the top of the file lists what these tests are about, and reading beside a writer is not in that list, so it gains a sentence. No new include is needed, because the new cases use only the ledger interface, SQLite, libpq and the test support types that this file already uses.

@@ -1,5 +1,7 @@
 // What each back end must report on its own: a damaged, locked or odd SQLite
 // file, an unreachable or lost PostgreSQL server; never a password shown.
+// Also what must not wait: reads beside a held write lock, and a reservation
+// beside an open SQLite read.
 #include <filesystem>
 #include <fstream>
 #include <libpq-fe.h>
@@ -16,6 +18,24 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// For a ledger seeded with SmallRange(5) whose only burn is held, while the caller keeps writers
+// out. The caller lets go of its lock only afterwards, so a read that succeeds did not need it.
+void ExpectReadsShowTheBurn(Ledger& ledger, const Reservation& held) {
+  std::string error;
+  auto range = ledger.GetRange(error);
+  ASSERT_TRUE(range) << error;
+  EXPECT_EQ(range->maxMac, SmallRange(5).maxMac);
+  auto found = ledger.Lookup(held.mac, error);
+  ASSERT_TRUE(found) << error;
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front().id, held.id);
+  EXPECT_TRUE(found->front().result == Result::kReserved);
+  auto records = ledger.Records("station-a", error);
+  ASSERT_TRUE(records) << error;
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ(records->front().id, held.id);
 }
 
 TEST(SqliteLedger, WorksWithNothingSetUpInTheStationFolder) {
@@ -40,6 +60,23 @@
   sqlite3_close(db);
 }
 
+TEST(SqliteLedger, AnOpenReadDoesNotHoldUpAReservation) {
+  orn::testing::TempFolder folder("orn-ledger");
+  std::string error;
+  auto ledger = OpenLedger("sqlite", folder.Path(), error);
+  ASSERT_TRUE(ledger) << error;
+  sqlite3* reader = nullptr;
+  ASSERT_EQ(sqlite3_open(folder.File(kLedgerFileName).c_str(), &reader), SQLITE_OK);
+  // BEGIN alone takes no lock; the SELECT starts the read, which stays open until the ROLLBACK.
+  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK);
+  Reservation r = ledger->Reserve(Given(kFirstMac));
+  EXPECT_TRUE(r.ok) << r.error;
+  sqlite3_exec(reader, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(reader);
+}
+
 TEST(SqliteLedger, ADamagedFileIsReportedAndLeftAsItWas) {
   orn::testing::TempFolder folder("orn-ledger");
   const std::string path = folder.File(kLedgerFileName);
@@ -79,11 +116,30 @@
   Reservation r = ledger->Reserve(Given(kFirstMac));
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("locked"), std::string::npos) << r.error;
+  // The refused write leaves the connection fit to read, with the lock still held.
+  auto during = ledger->Records("", error);
+  EXPECT_TRUE(during && during->empty()) << error;
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   // Nothing was recorded, and the ledger works once the lock is gone.
   EXPECT_TRUE(ledger->Records("", error)->empty());
   EXPECT_TRUE(ledger->Reserve(Given(kFirstMac)).ok);
+}
+
+TEST(SqliteLedger, ReadsGoOnWhileAnotherProgramHoldsTheWriteLock) {
+  orn::testing::TempFolder folder("orn-ledger");
+  std::string error;
+  auto ledger = OpenLedger("sqlite", folder.Path(), error);
+  ASSERT_TRUE(ledger) << error;
+  ASSERT_TRUE(ledger->SeedRange(SmallRange(5), false).ok);
+  Reservation held = ledger->Reserve(FromRange());
+  ASSERT_TRUE(held.ok) << held.error;
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(folder.File(kLedgerFileName).c_str(), &other), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ExpectReadsShowTheBurn(*ledger, held);
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
 }
 
 TEST(SqliteLedger, PathsThatAreNoLedgerFileAreRefused) {
@@ -115,6 +171,27 @@
                           folder.Path(), error));
   EXPECT_NE(error.find("cannot be reached"), std::string::npos) << error;
   EXPECT_EQ(error.find("s3cr3t"), std::string::npos) << error;
+}
+
+TEST(PostgresLedger, ReadsGoOnWhileAnotherSessionKeepsWritersOut) {
+  orn::testing::PgCluster& cluster = orn::testing::PgCluster::Shared();
+  ASSERT_TRUE(cluster.Ok()) << cluster.Error();
+  const std::string spec = cluster.NewDatabase();
+  std::string error;
+  auto ledger = OpenLedger(spec, "/nonexistent", error);
+  ASSERT_TRUE(ledger) << error;
+  ASSERT_TRUE(ledger->SeedRange(SmallRange(5), false).ok);
+  Reservation held = ledger->Reserve(FromRange());
+  ASSERT_TRUE(held.ok) << held.error;
+  PGconn* admin = PQconnectdb(spec.c_str());
+  ASSERT_EQ(PQstatus(admin), CONNECTION_OK);
+  // EXCLUSIVE mode admits plain reads of the table and nothing that writes or locks its rows.
+  PGresult* locked = PQexec(admin, "BEGIN; LOCK TABLE burns IN EXCLUSIVE MODE");
+  EXPECT_EQ(PQresultStatus(locked), PGRES_COMMAND_OK) << PQerrorMessage(admin);
+  PQclear(locked);
+  ExpectReadsShowTheBurn(*ledger, held);
+  PQclear(PQexec(admin, "ROLLBACK"));
+  PQfinish(admin);
 }
 
 TEST(PostgresLedger, ALostConnectionStopsTheReservationWithoutARecord) {
